The coefficient hash in the modes report depends on the order in which macroblocks reach `MacroblockCoefficients::observe`. If rows are decoded side by side, the same frame can give a different `coef_hash` on each run, and overlapping calls can corrupt the collection. The hash should depend on the frame's levels alone: once macroblock 0 has started the frame, the others may arrive in any order and from several threads, and the result must equal today's raster-order value. Non-zero counts must stay as they are. Without this, hashes cannot be compared between decoder configurations.

`observe` does two jobs with each macroblock. It writes 25 non-zero counts at a position derived from the raster index, and it folds each level into `self.hash_` on the spot. The counts do not care when a macroblock arrives after the reset, because each one has its own slots. The hash does care, because it is a running value that takes levels in call order.

FNV-1a cannot be reordered. Take a hash h that is odd, as the offset basis 2166136261 is, and call the prime p. Folding byte 1 and then byte 0 gives h·p² − p², while folding 0 and then 1 gives h·p² − p. These differ in 32 bits, so swapping even two bytes changes the result, and swapping two macroblocks generally does too.

Out-of-order arrival is a realistic case. The decoder instance carries `decoding_threads` and a `row_threads` pointer, and the observer receives its `MacroblockContext` separately from the instance, which suggests that each row worker has its own. I infer from this that calls can interleave and overlap; whether the decoder currently serialises them still has to be checked. In either case the collector should not let its result rest on that.

Overlap is a second problem beside order. `self.hash_ = (self.hash_ ^ byte) * kFnvPrime` is an unprotected read, modify and write, so two threads in `observe` lose each other's updates. A lock alone would stop the race but would still hash in arrival order. Both have to be solved together.

Hashing each macroblock or row separately and combining the partial results would be cheaper, and it would need no stored levels. However, it would produce a different number for every frame, including frames that arrive in raster order today. Any stored `coef_hash` would then stop matching. I want the value to stay exactly the sequential one, so levels that arrive early have to wait for their turn.

The waiting levels need somewhere to live. The class has only `counts_` and `hash_`, and I do not want to alter its declaration for this. `counts(mb_index)` reads from the front of the vector, so anything stored behind the 25 * `mb_count` counts does not disturb readers. I put three things there: the index of the next macroblock to hash, one arrival entry per macroblock, and the held levels. An arrival entry of 0 means not arrived, -1 means arrived without levels, and any other value is the index where the levels begin. That index can never be 0, because the levels always sit behind the counts.

With this layout, `observe` appends the levels in the same order in which they are hashed today: block 24 first when there is a Y2 block, then blocks 0 to 23, each in zigzag order. `fold_arrived` then starts at the next macroblock due and continues until it meets one that has not arrived. It learns whether 25 or 24 blocks were stored from slot 0 of the counts, which is -1 for a macroblock without Y2. The low byte of each level still goes in before the high byte.

Consider a frame of four macroblocks, all with Y2 and levels, arriving as 0, 2, 1, 3. The present lines hash them in exactly that order, so the result generally differs from that of 0, 1, 2, 3. In the new lines the vector starts with 105 entries: 100 counts, the turn at index 100 and arrivals at 101 to 104. Macroblock 0 is hashed at once and the turn becomes 1. Macroblock 2 stores 400 levels from index 105 and waits. Macroblock 1 is then hashed, macroblock 2 follows in the same call, and the turn becomes 3. Macroblock 3 completes the raster sequence.

A skipped macroblock needs care. The present code returns early when `levels` is null, which would now leave its arrival unrecorded and block every later macroblock. It therefore records `kNoLevels` and still goes through the fold. If macroblock 1 in the example were the skipped one, its call would add nothing of its own to the hash but would release macroblock 2. Its counts stay at zero, with -1 in slot 0 where there is no Y2.

Memory should not grow for callers that already deliver in raster order. A macroblock whose turn it is has its levels at the very end of the vector, and they are hashed before the call ends, so the vector is cut back to its earlier size. Raster-order use thus holds one macroblock's levels at most. Levels that arrived early stay until the next frame's reset, which costs up to 400 ints per such macroblock. I accept that in exchange for simple bookkeeping.

Appending can move the vector, which would invalidate another thread's pointer into the counts. For that reason the lock covers the whole call, and the counting goes through indices instead of a saved pointer. The mutex is shared by all collectors because the class has no member for one; the work under it is short, so I expect little contention. Macroblock 0 still has to arrive first, since it is what marks a new frame. A row below probably cannot start before it anyway, because prediction needs the row above. A macroblock that is never delivered now stops the hash at that point, but the observer is documented as being called for every macroblock.

A test should feed the same levels to two collectors, one in raster order and one with later macroblocks swapped, and expect equal hashes and equal counts. The set should include a macroblock with null levels and one in a mode without Y2, because these take the -1 arrival entry and the 24-block length. A second frame through the same collector should match a fresh one, which pins the reset. The raster-order hash itself should be compared with a plain sequential FNV-1a over the levels, so that existing values are shown to hold.

@@ -4,12 +4,15 @@
  * non-zero counts per macroblock and folds every level into one FNV-1a hash. modes_json_line then
  * reads the decoder's frame syntax and per-macroblock records, writing the header, the hash and an
  * "mbs" array in raster order. Counts are stored and read at row * mb_cols + col in both places.
- * The collection resets at macroblock 0, so observe must see the whole frame before the line is
- * written.
+ * The collection resets at macroblock 0, so that one must arrive first, and observe must see the
+ * whole frame before the line is written. The other macroblocks may arrive in any order and from
+ * several threads; the hash still takes them in raster order.
  */
 #include "cli/modes_json.h"
 
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "vp8dec/mb_modes.h"
 #include "vp8dec/tables.h"
@@ -20,6 +23,16 @@
 
 // The FNV-1a 32-bit prime; the hash starts from the offset basis 2166136261.
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// Behind the 25 * mb_count counts, the collector's vector keeps what the hash needs to run in
+// raster order: the next macroblock to hash, one arrival entry per macroblock, and held levels.
+// An arrival entry is one of these two values or the index where the macroblock's levels begin.
+constexpr int kNotArrived = 0;
+constexpr int kNoLevels = -1;
+
+// Held for a whole call of observe: calls may overlap when rows decode on several threads, and
+// storing levels can move the vector. All collectors share it.
+std::mutex observe_mutex;
 
 // Indexed directly by a record's mode and uv_mode numbers, so the order follows the decoder's mode
 // numbering.
@@ -269,43 +282,73 @@
     j.close('}');
 }
 
+// Continues the hash in raster order over the macroblocks that have arrived, stops at the first
+// one that has not, and returns the new hash.
+uint32_t fold_arrived(std::vector<int>& store, int mb_count, uint32_t hash) {
+    int& next = store[static_cast<size_t>(mb_count) * 25];
+    const int* arrivals = &next + 1;
+    for (; next < mb_count && arrivals[next] != kNotArrived; ++next) {
+        if (arrivals[next] == kNoLevels) continue;
+        // Without a Y2 block (-1 in slot 0) only 24 blocks were stored.
+        const int level_count = store[static_cast<size_t>(next) * 25] < 0 ? 24 * 16 : 25 * 16;
+        const int* held_levels = store.data() + arrivals[next];
+        for (int i = 0; i < level_count; ++i) {
+            const uint32_t bits = static_cast<uint16_t>(held_levels[i]);
+            hash = (hash ^ (bits & 0xff)) * kFnvPrime;
+            hash = (hash ^ (bits >> 8)) * kFnvPrime;
+        }
+    }
+    return hash;
+}
+
 }  // namespace
 
 void MacroblockCoefficients::observe(void* user, const vp8::DecoderInstance& instance,
                                      const vp8::MacroblockContext& mb, const int16_t* levels) {
     auto& self = *static_cast<MacroblockCoefficients*>(user);
+    const std::lock_guard<std::mutex> lock(observe_mutex);
     // Raster index, the same one modes_json_line uses to read the counts back.
     const int mb_index = mb.mb_row * instance.mb_cols + mb.mb_col;
     // Macroblock 0 starts a new frame: all counts are zeroed and the hash goes back to its offset
     // basis.
     if (mb_index == 0) {
-        self.counts_.assign(static_cast<size_t>(instance.mb_count) * 25, 0);
+        // The zeros behind the counts make macroblock 0 the next to hash and mark every
+        // macroblock as kNotArrived.
+        self.counts_.assign(static_cast<size_t>(instance.mb_count) * 26 + 1, 0);
         self.hash_ = 2166136261u;
     }
     const vp8::MbAnalysisRecord& record = *mb.record;
-    int* counts = self.counts_.data() + 25 * mb_index;
+    std::vector<int>& store = self.counts_;
+    const size_t first_count = static_cast<size_t>(mb_index) * 25;
     const bool has_y2 = vp8::has_y2_block(record.mode);
     // Slot 0 starts at 0 when the mode has a Y2 block, or at -1 to mark that it has none; without
     // Y2 it is never added to, so -1 stays.
-    counts[0] = has_y2 ? 0 : -1;
+    store[first_count] = has_y2 ? 0 : -1;
+    const size_t next_slot = static_cast<size_t>(instance.mb_count) * 25;
+    const bool in_turn = store[next_slot] == mb_index;
+    const size_t held_begin = store.size();
     // Without levels the counts keep the zeros set at the frame's start, and nothing enters the
-    // hash.
-    if (!levels) return;
-    // Bitstream order: Y2 when present, then Y 0..15, U, V.
-    auto add_block = [&](int block, int& count) {
-        for (int pos = 0; pos < 16; ++pos) {
-            const int16_t level = levels[block * 16 + vp8::kZigzag[pos]];
-            count += level != 0;
-            const auto bits = static_cast<uint16_t>(level);
-            for (uint8_t byte :
-                 {static_cast<uint8_t>(bits & 0xff), static_cast<uint8_t>(bits >> 8)})
-                self.hash_ = (self.hash_ ^ byte) * kFnvPrime;
-        }
-    };
-    // Y2 is hashed first to follow the bitstream order, though its levels sit in block 24 and its
-    // count in slot 0.
-    if (has_y2) add_block(24, counts[0]);
-    for (int b = 0; b < 24; ++b) add_block(b, counts[1 + b]);
+    // hash, but the arrival still lets later macroblocks have their turn.
+    store[next_slot + 1 + static_cast<size_t>(mb_index)] =
+        levels ? static_cast<int>(held_begin) : kNoLevels;
+    if (levels) {
+        // Bitstream order: Y2 when present, then Y 0..15, U, V.
+        auto add_block = [&](int block, size_t slot) {
+            for (int pos = 0; pos < 16; ++pos) {
+                const int16_t level = levels[block * 16 + vp8::kZigzag[pos]];
+                store[first_count + slot] += level != 0;
+                store.push_back(level);
+            }
+        };
+        // Y2 is stored first to follow the bitstream order, though its levels sit in block 24 and
+        // its count in slot 0.
+        if (has_y2) add_block(24, 0);
+        for (int b = 0; b < 24; ++b) add_block(b, 1 + static_cast<size_t>(b));
+    }
+    self.hash_ = fold_arrived(store, instance.mb_count, self.hash_);
+    // Levels that came in their turn are hashed by now and lie at the end, so they are dropped;
+    // calls in raster order therefore never pile up levels.
+    if (in_turn) store.resize(held_begin);
 }
 
 std::string modes_json_line(int64_t frame_index, const vp8::DecoderInstance& instance,
